Waits that mix a named mutex with process-local objects are second-class. If an event stands before every named mutex in a wait-any, SetEvent only wakes the waiter to look. A later waiter can therefore take an auto-reset event first, and PulseEvent can be missed entirely. A wait-all keeps waking to poll even while one of its local objects is unsignalled and nothing can succeed. A non-alertable SignalObjectAndWait on a named mutex polls too, although WaitForSingleObject blocks properly. Such waits should be completed by the signaller in arrival order, and should poll only when polling can help.

The weakness sits in how Waitable::Signalled treats a WaitBlock whose polled flag is set. For such a block it calls notify_all on the waiting thread's condition variable, moves to the next waiter, and never tries to satisfy the wait. The reason is sound as far as it goes: a named mutex lives in shared memory, and only the thread that will own it may lock it. But the flag covers the whole wait, so one named mutex anywhere in the handle array also removes the ordinary events and semaphores from the signaller's reach.

Take a wait-any on an auto-reset event E at index 0 and a named mutex M at index 1, where M is held elsewhere. PulseEvent sets the state, calls Signalled, and clears the state again, all under one hold of DispatchLock. Today Signalled only notifies, so by the time the waiter gets the lock back, E is unsignalled and M is still Busy. TrySatisfy returns WAIT_TIMEOUT and the thread goes back to sleep. With INFINITE the pulse is simply lost. Under the new code the signaller takes E for the waiter and completes the wait with WAIT_OBJECT_0.

Ordering suffers from the same cause. Suppose that wait on E and M is queued first, and a second thread then waits on E alone. SetEvent passes over the first block with a notification and hands E to the second, so the later arrival wins. The header promises completion in arrival order, and nothing in this example prevents that. When the signaller tries the first block, it finds E ready at index 0 before it meets M, and the second thread keeps waiting for the next signal.

The signaller must still stop at the first polled object of a wait-any. If M stands at index 0 and E at index 1, M may have become free since the waiter last looked, and the lowest signalled index has to win. A signaller cannot find that out, so TryAny returns WAIT_TIMEOUT for it there, and the waiting thread is woken to look for itself. I considered letting the signaller take E anyway, or reserve it and give it back later. The first breaks the index rule. The second needs an undo for events and semaphores that has no safe meaning once other threads have acted. So a pulse of an event that stands behind a named mutex still depends on the waiter, exactly as now.

TrySatisfy already has a byWaiter parameter, which suggests calling it from Signalled for every block and changing nothing else. That would be correct for the first two problems, but the function holds both kinds of wait, the polled acquisition, its rollback and the abandoned bookkeeping in one body. I also need one of its questions, whether every local object of a wait-all is ready, in two further places. I therefore split it into TryAny, TakePolled and TryAll, with LocalsReady as a separate predicate, and leave TrySatisfy as the dispatcher that its callers already know.

The second problem is needless polling. WaitLocked gives every polled wait a timer that starts at 1 ms and doubles up to 10 ms. For a wait-all on an unset event and a named mutex, each wake-up runs into the event, finds it not ready, and returns WAIT_TIMEOUT before the mutex is even tried. An INFINITE wait of this kind wakes about a hundred times a second until somebody sets the event, and none of those wake-ups can achieve anything.

A wait-all with an unready local object can only progress when that object is signalled, and Signalled already reaches every queued waiter. Waits without named mutexes rely on precisely this when they sleep on the condition variable with no poll timer. SleepUntilLook therefore polls only when the wait is a wait-any, or when LocalsReady says that only the named mutexes are left. Otherwise it sleeps until the deadline, or without one for INFINITE. For the example wait, that means no timer wake-ups before SetEvent. Afterwards the waiter tries the mutex at once and, if it is still held, polls from 1 ms.

The interval needs two small adjustments to go with this. It returns to kFirstPoll whenever the wait sleeps without polling, so that the first attempts after the local objects become ready are quick ones. It also grows only when wait_until reports a timeout. Today it doubles after every sleep, so a few notifications in quick succession push a young wait to the 10 ms interval without much time having passed. Since every wake-up leads to another look, keeping the short interval after a notification cannot postpone polling.

Signalled should also be more selective about whom it wakes. With two local events and a named mutex in a wait-all, setting the first event is no reason to wake the waiter while the second is unset, so WorthWaking asks LocalsReady. For a wait-any it asks whether the signalled object is still ready for that thread, because an earlier waiter may just have consumed an auto-reset event. A polled object is a special case. A named mutex released in this process probably calls Signalled as well, and its Ready must not be consulted, so WorthWaking answers yes for a polled object in a wait-any without asking Ready.

Completion by a signaller while the waiter is on a poll timer needs no new synchronisation. CompleteWait stores the result, removes the block from every queue and notifies, all under DispatchLock. WaitLocked checks b.done at the top of its loop before it tries anything, so the waiter returns the stored result whether the notification or the timer woke it. A wait-all that contains a named mutex is never completed this way, because TryAll refuses it when byWaiter is false.

SignalObjectAndWait has the remaining gap. WaitForMultipleObjectsEx lets a single, non-alertable wait with a nonzero time-out block in the mutex's own primitive through BlockingWait, whereas SignalObjectAndWait always goes through WaitLocked and polls. A mutex freed by another process can then go unnoticed for up to 10 ms. The condition moves into MayBlock so that both functions apply the same rule, and the alertable and zero-time-out cases keep their present route.

BlockingWait must be called without DispatchLock, while SignalObjectAndWait deliberately signals and starts waiting under one hold. I keep that property by trying the mutex once through TrySatisfy before the lock is released. Only if that gives WAIT_TIMEOUT does the function unlock and block. The deadline is the one computed before the signal, so the two steps share one time-out. If BlockingWait declines with nullopt, the lock is taken again and WaitLocked serves the wait as today.

Wait-all results have to survive the restructuring. The polled objects are still taken before the local ones, a Busy or Failed object still gives back those taken before it, and WAIT_FAILED is still distinguished from WAIT_TIMEOUT. The lowest abandoned index still decides the result: if objects 1 and 2 are both abandoned, the result is WAIT_ABANDONED_0 + 1 before and after. TakePolled needs no separate taken array, because when object i fails, every polled object below i has necessarily been acquired.

Tests should pin the pulse case: one thread waits on an event at index 0 and a held named mutex at index 1, PulseEvent is called once the thread is queued, and the wait must return WAIT_OBJECT_0. Another should queue that mixed wait before a plain wait on the same auto-reset event and check that the first waiter gets the signal. A wait-all should succeed both when the event is set last and when the mutex is released last, and SignalObjectAndWait on a held named mutex should cover both success and time-out. The existing callers wait on whatever handles they pass with the same signatures and result codes, so none of them has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Polled objects (named mutexes) inside alertable or multi-object waits are
-// tried again after these intervals, growing while the wait goes on.
+// tried again after these intervals, growing each time one runs out. A wait
+// that only a process-local object holds back does not poll at all.
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(10);
 
@@ -31,61 +32,79 @@
   }
 }
 
+// True when every process-local object of the wait is ready, so that a wait-all
+// depends on its polled objects alone.
+bool LocalsReady(const WaitBlock& b) {
+  return std::all_of(b.objects, b.objects + b.count,
+                     [&b](const Waitable* o) { return o->Polled() || o->Ready(b.thread); });
+}
+
+// Wait-any: takes the lowest signalled object. A signaller gets as far as the
+// first polled object; it cannot look past one whose state it cannot see.
+DWORD TryAny(WaitBlock& b, bool byWaiter) {
+  for (DWORD i = 0; i < b.count; ++i) {
+    Waitable* o = b.objects[i];
+    if (!o->Polled()) {
+      if (o->Ready(b.thread)) return (o->Acquire(b.thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+      continue;
+    }
+    if (!byWaiter) return WAIT_TIMEOUT;
+    switch (o->TryAcquirePolled(b.thread)) {
+      case Waitable::Try::Acquired: return WAIT_OBJECT_0 + i;
+      case Waitable::Try::Abandoned: return WAIT_ABANDONED_0 + i;
+      case Waitable::Try::Failed: return WAIT_FAILED;
+      case Waitable::Try::Busy: break;
+    }
+  }
+  return WAIT_TIMEOUT;
+}
+
+// Takes every polled object of a wait-all and returns WAIT_OBJECT_0, marking
+// the abandoned ones; or takes none and returns WAIT_TIMEOUT or WAIT_FAILED.
+DWORD TakePolled(WaitBlock& b, bool (&abandoned)[MAXIMUM_WAIT_OBJECTS]) {
+  for (DWORD i = 0; i < b.count; ++i) {
+    if (!b.objects[i]->Polled()) continue;
+    const Waitable::Try r = b.objects[i]->TryAcquirePolled(b.thread);
+    if (r == Waitable::Try::Acquired || r == Waitable::Try::Abandoned) {
+      abandoned[i] = r == Waitable::Try::Abandoned;
+      continue;
+    }
+    // Every polled object before this one was taken: give them back.
+    for (DWORD j = 0; j < i; ++j) {
+      if (b.objects[j]->Polled()) b.objects[j]->UndoPolled(b.thread, abandoned[j]);
+    }
+    return r == Waitable::Try::Failed ? WAIT_FAILED : WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0;
+}
+
+// Wait-all: everything or nothing. The lowest abandoned index is reported.
+DWORD TryAll(WaitBlock& b, bool byWaiter) {
+  if ((b.polled && !byWaiter) || !LocalsReady(b)) return WAIT_TIMEOUT;
+  bool abandoned[MAXIMUM_WAIT_OBJECTS] = {};
+  if (b.polled) {
+    const DWORD r = TakePolled(b, abandoned);
+    if (r != WAIT_OBJECT_0) return r;
+  }
+  for (DWORD i = 0; i < b.count; ++i) {
+    if (!b.objects[i]->Polled()) abandoned[i] = b.objects[i]->Acquire(b.thread);
+  }
+  for (DWORD i = 0; i < b.count; ++i) {
+    if (abandoned[i]) return WAIT_ABANDONED_0 + i;
+  }
+  return WAIT_OBJECT_0;
+}
+
 // Tries to satisfy a wait now. byWaiter: running on the waiting thread, which
 // alone may try polled objects. Returns WAIT_TIMEOUT when the wait cannot be
 // satisfied now (or only the waiter can tell).
-DWORD TrySatisfy(WaitBlock& b, bool byWaiter) {
-  ThreadObject* t = b.thread;
-  if (!b.waitAll) {
-    for (DWORD i = 0; i < b.count; ++i) {
-      Waitable* o = b.objects[i];
-      if (o->Polled()) {
-        // The lowest signalled index wins: a signaller cannot look past an
-        // object whose state it cannot see.
-        if (!byWaiter) return WAIT_TIMEOUT;
-        switch (o->TryAcquirePolled(t)) {
-          case Waitable::Try::Acquired: return WAIT_OBJECT_0 + i;
-          case Waitable::Try::Abandoned: return WAIT_ABANDONED_0 + i;
-          case Waitable::Try::Failed: return WAIT_FAILED;
-          case Waitable::Try::Busy: break;
-        }
-      } else if (o->Ready(t)) {
-        return (o->Acquire(t) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-      }
-    }
-    return WAIT_TIMEOUT;
-  }
-
-  // Wait-all: everything or nothing.
-  for (DWORD i = 0; i < b.count; ++i) {
-    if (!b.objects[i]->Polled() && !b.objects[i]->Ready(t)) return WAIT_TIMEOUT;
-  }
-  DWORD abandonedIndex = MAXIMUM_WAIT_OBJECTS;
-  if (b.polled) {
-    if (!byWaiter) return WAIT_TIMEOUT;
-    bool taken[MAXIMUM_WAIT_OBJECTS] = {};
-    bool abandoned[MAXIMUM_WAIT_OBJECTS] = {};
-    for (DWORD i = 0; i < b.count; ++i) {
-      if (!b.objects[i]->Polled()) continue;
-      Waitable::Try r = b.objects[i]->TryAcquirePolled(t);
-      if (r == Waitable::Try::Acquired || r == Waitable::Try::Abandoned) {
-        taken[i] = true;
-        abandoned[i] = r == Waitable::Try::Abandoned;
-        continue;
-      }
-      for (DWORD j = 0; j < i; ++j) {
-        if (taken[j]) b.objects[j]->UndoPolled(t, abandoned[j]);
-      }
-      return r == Waitable::Try::Failed ? WAIT_FAILED : WAIT_TIMEOUT;
-    }
-    for (DWORD i = 0; i < b.count; ++i) {
-      if (abandoned[i]) abandonedIndex = std::min(abandonedIndex, i);
-    }
-  }
-  for (DWORD i = 0; i < b.count; ++i) {
-    if (!b.objects[i]->Polled() && b.objects[i]->Acquire(t)) abandonedIndex = std::min(abandonedIndex, i);
-  }
-  return abandonedIndex < MAXIMUM_WAIT_OBJECTS ? WAIT_ABANDONED_0 + abandonedIndex : WAIT_OBJECT_0;
+DWORD TrySatisfy(WaitBlock& b, bool byWaiter) { return b.waitAll ? TryAll(b, byWaiter) : TryAny(b, byWaiter); }
+
+// Whether the signal of object o can let the waiting thread satisfy a wait with
+// polled objects that the signaller could not complete.
+bool WorthWaking(const WaitBlock& b, const Waitable& o) {
+  if (b.waitAll) return LocalsReady(b);
+  return o.Polled() || o.Ready(b.thread);  // an earlier waiter may have consumed it
 }
 
 // Runs every queued APC of the calling thread, in order, outside the lock.
@@ -98,6 +117,29 @@
     lock.lock();
   }
   return WAIT_IO_COMPLETION;
+}
+
+// Sleeps until the wait deserves another look: a signaller or an APC woke the
+// thread, the deadline came, or polled objects are due to be tried again.
+void SleepUntilLook(std::unique_lock<std::mutex>& lock, WaitBlock& b, Clock::time_point now,
+                    const Deadline& deadline, std::chrono::milliseconds& poll) {
+  std::condition_variable& cv = b.thread->cv;
+  // While a process-local object holds a wait-all back, polling cannot help:
+  // whoever signals that object wakes this thread.
+  if (b.polled && (!b.waitAll || LocalsReady(b))) {
+    Clock::time_point until = now + poll;
+    if (deadline) until = std::min(until, *deadline);
+    if (cv.wait_until(lock, until) == std::cv_status::timeout) {
+      poll = std::min<std::chrono::milliseconds>(poll * 2, kLongestPoll);
+    }
+    return;
+  }
+  poll = kFirstPoll;
+  if (deadline) {
+    cv.wait_until(lock, *deadline);
+  } else {
+    cv.wait(lock);
+  }
 }
 
 // The wait loop, entered with the lock held. A satisfiable wait always wins
@@ -126,17 +168,14 @@
       Enqueue(b);
       queued = true;
     }
-    if (b.polled) {
-      Clock::time_point until = now + poll;
-      if (deadline) until = std::min(until, *deadline);
-      me->cv.wait_until(lock, until);
-      poll = std::min<std::chrono::milliseconds>(poll * 2, kLongestPoll);
-    } else if (deadline) {
-      me->cv.wait_until(lock, *deadline);
-    } else {
-      me->cv.wait(lock);
-    }
-  }
+    SleepUntilLook(lock, b, now, deadline, poll);
+  }
+}
+
+// Whether a prepared wait may block in its object's own primitive
+// (BlockingWait) instead of polling: one polled object, no APCs to run.
+bool MayBlock(const WaitBlock& b, DWORD ms, bool alertable) {
+  return b.count == 1 && b.polled && !alertable && ms != 0;
 }
 
 // Resolves the handles of a wait into b (holding references in refs).
@@ -188,19 +227,15 @@
 
 void Waitable::Signalled() {
   for (size_t i = 0; i < waiters.size();) {
-    WaitBlock* b = waiters[i];
-    if (b->polled) {
-      // Only the waiting thread may try its polled objects: wake it to look.
-      b->thread->cv.notify_all();
-      ++i;
+    WaitBlock& b = *waiters[i];
+    const DWORD r = TrySatisfy(b, false);
+    if (r != WAIT_TIMEOUT) {
+      CompleteWait(b, r);  // removes b from waiters[i]
       continue;
     }
-    DWORD r = TrySatisfy(*b, false);
-    if (r == WAIT_TIMEOUT) {
-      ++i;
-      continue;
-    }
-    CompleteWait(*b, r);  // removes b from waiters[i]
+    // Only the waiting thread may try its polled objects: wake it to look.
+    if (b.polled && WorthWaking(b, *this)) b.thread->cv.notify_all();
+    ++i;
   }
 }
 
@@ -213,7 +248,7 @@
   WaitBlock b;
   if (!PrepareWait(count, handles, waitAll != FALSE, b, refs)) return WAIT_FAILED;
   const Deadline deadline = DeadlineAfter(ms);
-  if (count == 1 && !alertable && ms != 0 && refs[0]->Polled()) {
+  if (MayBlock(b, ms, alertable != FALSE)) {
     if (auto r = refs[0]->BlockingWait(b.thread, deadline)) return *r;
   }
   std::unique_lock lock(DispatchLock());
@@ -257,6 +292,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  if (MayBlock(b, ms, alertable != FALSE)) {
+    // Look once under this hold, then block in the object's own primitive,
+    // which must be entered without the lock.
+    const DWORD first = TrySatisfy(b, true);
+    if (first != WAIT_TIMEOUT) return first;
+    lock.unlock();
+    if (auto blocked = refs[0]->BlockingWait(b.thread, deadline)) return *blocked;
+    lock.lock();
+  }
   DWORD r = WaitLocked(lock, b, deadline, alertable != FALSE);
   lock.unlock();
   return r;
